The crash test for the settings file kills a writer that only ever saves one key, the resume point of a running countdown. IniStore::Apply also promises that a crash never leaves a half-written section, for example [Style] deleted and not yet rewritten, and this test never interrupts such a batch. Please cover it: kill a writer that deletes and rewrites [Style] and saves the resume point in the same batch, and require exactly the old or the new generation after every kill, with no pile-up of temporary files. The existing resume point test must keep all its checks.

The forked writer announces a generation on the pipe and then saves it with store.Write on the timeFree key of kResumeSlot. That is a single value in a single section. After the kill, the parent compares the whole file with ConfigText(announced) and ConfigText(announced - 1). This is a strong check, but it is a check of one kind of save.

The store makes a wider promise. Apply takes several edits in order and replaces the file once, so that a crash cannot leave [Style] deleted and not yet rewritten. If Apply ever came to replace the file once per edit, the single-key writer would not notice, because with one edit the two behaviours are the same. Only a kill during a batch can tell them apart, so the batch needs its own writer.

The kill machinery itself is sound and should not exist twice. Forking, reading announcements, spinning, killing, draining the pipe and counting temporary files do not depend on what is saved. Only two things do: how a generation is saved, and how the parent recognises it in the file. I put these two into a small Scenario struct of function pointers, and the body of the present test becomes KillWriters, which takes a scenario. Neither function needs captured state, so std::function would add nothing.

For the resume point, both functions are the present code moved. SaveResumePoint makes the same store.Write call, and HoldsResumePoint compares ReadBytes(path) with ConfigText(generation). The comparison stays byte for byte, the order of the two attempts stays the same, and the failure text still names both generations and prints the file.

The batch deletes [Style], writes nineteen keys into it again, and then sets the resume point. I include the resume point for two reasons. It makes the batch span two sections, so a save that updates one section and not the other is caught. It also keeps the timeFree37 assertion that follows the comparison meaningful for both scenarios without a special case.

Each style value is generation + i, so all nineteen values differ between two neighbouring generations. With generation 5, Style0 is 5, Style18 is 23 and timeFree37 is 5; with generation 4 they are 4, 22 and 4. A file that mixes the two therefore matches neither. Constant style values would let an old section pass for a new one.

The batch cannot be compared with ConfigText directly. A deleted section that is written again goes to the end of the file, whereas ConfigText has [Style] before [PPTFiles]. Under the present comparison even a perfectly saved batch would match neither text and would reach FAIL. I could build a second expected text with [Style] last, but that would fix the exact spacing the store uses around a new section, which is not what a crash test should pin down.

HoldsStyleBatch therefore checks in two steps. It takes ConfigText(generation), cuts out the part from [Style] up to [PPTFiles], and requires the file to start with exactly the rest. That covers the untouched text and the resume point byte for byte. Then it takes one snapshot and compares each value in the batch with what the file reads. The expected values come from StyleBatch itself, so the writer and the check cannot drift apart.

Take a kill after generation 5 is announced that leaves a file whose [Style] is gone. Style0 reads as the empty string, which equals neither 5 nor 4, so both calls to holds return false and the round fails with the file printed. If only Style0 to Style9 of generation 5 were there, Style10 would read empty instead of 15, with the same result. A complete file of generation 4 fails the first call, passes the second, and is counted in killsMidWrite as before.

The moment of the kill needs care. The present spin is at most kMaxSpinBeforeKillMicroseconds after the last announcement that the parent reads. A batch of twenty-one edits probably takes noticeably longer to apply than a single key, especially in an unoptimised build. With the old bound the kills might then all land before the file is touched, and the test would pass without testing the replace. So the bound becomes a parameter: the resume point passes the old constant, and the batch adds twice the measured time of one unflushed batch save to it. The kills then spread over more than one whole save on a fast or a slow machine alike.

The measured save has a second use. KillWriters starts from generation 0, and a writer killed before its first replace leaves the file as it was at the start. The batch test therefore writes ConfigText(0), applies the batch of generation 0 and asserts that HoldsStyleBatch accepts the result. This also shows that the recognition works before any process is killed, so a later failure points to the crash and not to the check.

The requirement that more than kKillCount / 20 kills land before the last rename stays in KillWriters and so applies to both scenarios. A batch does more work before its rename, so this should be at least as easy to reach. The requirement that some kill leaves a temporary file stays with the resume point test. In a batch the temporary file probably exists for a smaller share of the save, so demanding one there could make the test fail by chance; the number is still printed. The limit of one temporary file per round holds for both.

KillWriters uses fatal assertions, so it has to return void, and it reports the count of temporary files through a reference. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to its final clean save after the file was already found damaged, and bury the useful message under later ones.

Both tests end the same way, with a writer that is not killed. The resume point test still saves 0 and expects no temporary files and exactly ConfigText(0). The batch test applies generation 0 again and expects no temporary files and a file that holds that batch. The opening comment speaks only of the resume point, so it has to mention the batch as well. The cost is a second series of kKillCount kills, which I accept because the batch is the save where a torn result would hurt most.

@@ -1,5 +1,6 @@
-// Crash consistency of the settings file: a writer process saving the resume point of a
-// running countdown over and over is killed (SIGKILL) at random moments; after every kill the
+// Crash consistency of the settings file: a writer process saving over and over, either the
+// resume point of a running countdown or a batch of edits that rewrites a whole section with
+// it, is killed (SIGKILL) at random moments; after every kill the
 // file must be exactly the old or the new generation, and stale temporary files must not pile up.
 #include "settings/ini_store.h"
 #include "settings/temp_file_name.h"
@@ -52,9 +53,54 @@
     return text;
 }
 
+// How a writer saves a generation, and how to tell that the file holds exactly that one.
+struct Scenario {
+    FileStatus (*save)(IniStore& store, int64_t generation);
+    bool (*holds)(const std::string& path, int64_t generation);
+};
+
+FileStatus SaveResumePoint(IniStore& store, int64_t generation) {
+    return store.Write("PPTFiles", "timeFree" + std::to_string(kResumeSlot),
+                       std::to_string(generation));
+}
+
+bool HoldsResumePoint(const std::string& path, int64_t generation) {
+    return ReadBytes(path) == ConfigText(generation);
+}
+
+// [Style] deleted and written again, and the resume point with it: two sections in one save.
+// Every value differs from the one of the generation before.
+std::vector<IniEdit> StyleBatch(int64_t generation) {
+    std::vector<IniEdit> edits;
+    edits.push_back({"Style", "", std::nullopt});
+    for (int i = 0; i < 19; ++i)
+        edits.push_back({"Style", "Style" + std::to_string(i), std::to_string(generation + i)});
+    edits.push_back(
+        {"PPTFiles", "timeFree" + std::to_string(kResumeSlot), std::to_string(generation)});
+    return edits;
+}
+
+FileStatus SaveStyleBatch(IniStore& store, int64_t generation) {
+    return store.Apply(StyleBatch(generation));
+}
+
+// The rewritten [Style] moves to the end of the file: what is left before it must match byte
+// for byte, and every value of the batch must read back.
+bool HoldsStyleBatch(const std::string& path, int64_t generation) {
+    std::string others = ConfigText(generation);
+    const size_t style = others.find("[Style]");
+    others.erase(style, others.find("[PPTFiles]") - style);
+    if (!ReadBytes(path).starts_with(others)) return false;
+    const IniSnapshot file = IniStore(path).Snapshot();
+    for (const IniEdit& edit : StyleBatch(generation)) {
+        if (edit.value && file.Read(edit.section, edit.key, "") != *edit.value) return false;
+    }
+    return true;
+}
+
 // Runs in the forked child: announces each generation on the pipe, then saves it.
-[[noreturn]] void RunWriter(const std::string& path, int announceFd, int64_t generation,
-                            FlushMode flush) {
+[[noreturn]] void RunWriter(const Scenario& scenario, const std::string& path, int announceFd,
+                            int64_t generation, FlushMode flush) {
 #ifdef __linux__
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
@@ -63,10 +109,7 @@
     for (int i = 0; i < kWriterSafetyLimit; ++i) {
         ++generation;
         if (write(announceFd, &generation, sizeof(generation)) != sizeof(generation)) _exit(2);
-        if (!store.Write("PPTFiles", "timeFree" + std::to_string(kResumeSlot),
-                         std::to_string(generation))) {
-            _exit(3);
-        }
+        if (!scenario.save(store, generation)) _exit(3);
     }
     _exit(0);
 }
@@ -85,15 +128,17 @@
     return count;
 }
 
-TEST(FileCrash, KilledWriterLeavesOldOrNewFileAndNoTempPileUp) {
+// Kills one writer of the scenario after another and checks the file after each kill. The file
+// must hold generation 0 at the start; `killsWithTempLeft` gets the number of kills after which
+// a temporary file was there.
+void KillWriters(const TempFolder& folder, const Scenario& scenario, int maxSpinMicroseconds,
+                 int& killsWithTempLeft) {
     const uint32_t seed = std::random_device{}();
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
-    TempFolder folder;
     const std::string path = folder.File("Config.ini");
     int64_t generation = 0;
-    WriteBytes(path, ConfigText(generation));
-    int killsWithTempLeft = 0;
+    killsWithTempLeft = 0;
     int killsMidWrite = 0;
 
     for (int round = 0; round < kKillCount; ++round) {
@@ -105,7 +150,7 @@
         ASSERT_GE(writer, 0);
         if (writer == 0) {
             close(pipeFds[0]);
-            RunWriter(path, pipeFds[1], generation, flush);
+            RunWriter(scenario, path, pipeFds[1], generation, flush);
         }
         close(pipeFds[1]);
 
@@ -116,7 +161,7 @@
             ASSERT_EQ(read(pipeFds[0], &announced, sizeof(announced)), sizeof(announced));
         }
         SpinFor(std::chrono::microseconds(
-            std::uniform_int_distribution<int>(0, kMaxSpinBeforeKillMicroseconds)(random)));
+            std::uniform_int_distribution<int>(0, maxSpinMicroseconds)(random)));
         ASSERT_EQ(kill(writer, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
@@ -126,16 +171,15 @@
         close(pipeFds[0]);
 
         // The last announced save either went through or did not start its rename.
-        const std::string bytes = ReadBytes(path);
-        if (bytes == ConfigText(announced)) {
+        if (scenario.holds(path, announced)) {
             generation = announced;
-        } else if (bytes == ConfigText(announced - 1)) {
+        } else if (scenario.holds(path, announced - 1)) {
             generation = announced - 1;
             ++killsMidWrite;
         } else {
             FAIL() << "round " << round << ": file is neither generation " << announced - 1
                    << " nor " << announced << ":\n"
-                   << bytes;
+                   << ReadBytes(path);
         }
         const IniStore reader(path);
         ASSERT_EQ(reader.Read("PPTFiles", "timeFree37", ""), std::to_string(generation));
@@ -151,6 +195,15 @@
                 kKillCount, killsMidWrite, killsWithTempLeft);
     // The kills must land inside saves often enough for the test to mean something.
     EXPECT_GT(killsMidWrite, kKillCount / 20);
+}
+
+TEST(FileCrash, KilledWriterLeavesOldOrNewFileAndNoTempPileUp) {
+    TempFolder folder;
+    const std::string path = folder.File("Config.ini");
+    WriteBytes(path, ConfigText(0));
+    int killsWithTempLeft = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriters(folder, {SaveResumePoint, HoldsResumePoint},
+                                        kMaxSpinBeforeKillMicroseconds, killsWithTempLeft));
     EXPECT_GT(killsWithTempLeft, 0);
 
     // A last writer that is not killed tidies up after the others.
@@ -160,5 +213,31 @@
     EXPECT_EQ(ReadBytes(path), ConfigText(0));
 }
 
+TEST(FileCrash, KilledBatchWriterLeavesOldOrNewSectionsAndNoTempPileUp) {
+    TempFolder folder;
+    const std::string path = folder.File("Config.ini");
+    WriteBytes(path, ConfigText(0));
+    IniStore store(path);
+    store.SetFlushMode(FlushMode::NoFlush);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(store.Apply(StyleBatch(0)));
+    const auto saveTime = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(HoldsStyleBatch(path, 0));
+
+    // A batch takes longer than a single key: spread the kills over more than one whole save.
+    const int maxSpin =
+        kMaxSpinBeforeKillMicroseconds + static_cast<int>(2 * saveTime.count());
+    // Only printed here: the temporary file exists for too small a part of a batch to demand one.
+    int killsWithTempLeft = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriters(folder, {SaveStyleBatch, HoldsStyleBatch}, maxSpin,
+                                        killsWithTempLeft));
+
+    // Here too a last writer that is not killed tidies up.
+    ASSERT_TRUE(store.Apply(StyleBatch(0)));
+    EXPECT_EQ(CountTempFiles(folder), 0);
+    EXPECT_TRUE(HoldsStyleBatch(path, 0));
+}
+
 }  // namespace
 }  // namespace quorrin
